The beginning of a local day is found only for some sizes of clock change. When the clock is put back so that 00:00 comes twice, the code tries a few fixed distances and can settle on a later hour of the day, for example 02:00 after a change of three hours. When the clock jumps over midnight from some time before it, a day can likewise begin too late. Support clock changes of any size up to a day, so that a day begins at its first moment. Comparisons and filters by day depend on that moment.

The function `computeMidnight` asks `mktime` for 00:00 of a local day and then has to correct the answer in two situations. Either the clock was put back and 00:00 happens twice, or it was put forward and 00:00 does not happen at all. Both corrections work for the common changes of one hour, but each of them rests on an assumption about the size or the time of the change.

For a repeated midnight, the loop steps back by 3600, 1800 and 7200 seconds and accepts the first earlier moment that still falls on the same local day. That test is too weak, because it asks whether the moment belongs to the day and not whether the clock shows 00:00 there. With a change of one hour the two questions have the same answer. With a larger change, a step of one hour can land in the middle of the repeated stretch, and the loop stops there.

Take a zone that goes from UTC+11 to UTC+8 at 03:00, and let the day be number 0 to keep the arithmetic small. The clock shows 00:00 first at moment -39600 and again at -28800. If `mktime` answers -28800, the first step gives -32400, where the offset is still 39600, so the local clock shows 02:00 of day 0. The day matches, the loop breaks, and the day is said to begin at 02:00. Even a change of two hours at 02:00 fails in this way, although 7200 is among the steps, because 3600 is tried before it.

Adding more distances or sorting them would not cure this, since any list leaves some size out. The distance between the two midnights is not something to guess: it is the difference between the offset before the change and the offset after it. So I read the offset one day before the midnight that `mktime` gave. If it is larger than the offset at that midnight, the clock has been put back in between, and the earlier midnight can only be at `dayNumber * SecondsPerDay - offsetBefore`. In the example, the offset at -115200 is 39600, which leads straight to -39600.

That candidate still has to be verified, because the clock may have been put back earlier on the previous day, in which case 00:00 of this day comes only once. At the candidate the smaller offset is then already in force, the clock does not show 00:00, and the answer of `mktime` stands. One day is the right distance for the look back: a change of up to a day puts the first midnight no more than 86400 seconds before the second, so the moment read is never later than the first one. This relies on there being a single change within that day, an assumption that the comment on `hasOneOffset` already makes.

The missing midnight has a similar weakness. The search in `firstMomentOf` runs only when the answer of `mktime` falls on another day. If the clock jumps from 23:45 to 00:45, going from UTC-5 to UTC-4, day 0 begins at moment 17100. The C library may answer 18000, which is 00:00 by the old offset but 01:00 by the new one. That is a moment of day 0, so it is accepted, and none of the three steps improves it: 14400, 16200 and 10800 all lie before the change. The day then begins a quarter of an hour late.

The cure is the same stricter question. I add `showsMidnight`, which is true when the moment plus its offset is exactly 00:00 of the day, and use it both for the answer of `mktime` and for the earlier candidate. Whenever the answer is not a real midnight, the search takes over and finds 17100. Since the search then always covers the same range, `firstMomentOf` can work out its two bounds itself from `WidestZone`, which moves up to the other constants.

I considered dropping `mktime` altogether and trying the offsets from two days before and two days after. It would work for a single change, but it widens the stretch in which a second change could mislead it, and it replaces a call that gives the right answer on ordinary days. Keeping `mktime` as the starting point with `tm_isdst` at -1 is the smaller step.

Ordinary days keep their result: the offset a day earlier is equal, so the midnight is returned at once, with one look back in place of three. The Italian day named in the comment, 27/09/1970, keeps its first midnight too, because the difference of 3600 comes out of the offsets. Callers such as the query engine and the grid need no change.

Tests should pin down a change of three hours at 03:00, one of two hours at 02:00 and a jump from 23:45 to 00:45, which POSIX `TZ` rules can describe without depending on installed zone data. Because the answer of `mktime` can depend on what was asked before, each case should be run after asking for a summer day and again after asking for a winter day, with `ForgetTimeZone` in between. A one-hour change at midnight in each direction should stay among the checks.

@@ -16,6 +16,7 @@
 constexpr std::int64_t SecondsPerDay = 86400;
 constexpr std::int32_t FirstDay = -719162; // 1 January of year 1
 constexpr std::int32_t LastDay = 2932896; // 31 December of year 9999
+constexpr std::int64_t WidestZone = 2 * SecondsPerDay; // further from UTC than any zone lies
 
 std::int64_t floorToDay(std::int64_t moment)
 {
@@ -88,6 +89,12 @@
     return true;
 }
 
+/// True when the local clock shows 00:00 of a day at a moment; `offset` is the one at that moment.
+bool showsMidnight(std::int32_t dayNumber, std::int64_t moment, std::int64_t& offset)
+{
+    return zoneOffsetAt(moment, offset) && moment + offset == dayNumber * SecondsPerDay;
+}
+
 /// True when the clock does not change during a day in UTC. Asked every six hours, since no zone
 /// has ever gone there and back within a day.
 bool hasOneOffset(std::int64_t utcDay, std::int64_t offset)
@@ -117,10 +124,12 @@
     return true;
 }
 
-/// First moment at which the local day is `dayNumber` or a later one, between two moments of which
-/// the first lies before it and the second does not.
-std::int64_t firstMomentOf(std::int32_t dayNumber, std::int64_t before, std::int64_t after)
-{
+/// First moment at which the local day is `dayNumber` or a later one, for a day without 00:00.
+std::int64_t firstMomentOf(std::int32_t dayNumber)
+{
+    const std::int64_t inUtc = dayNumber * SecondsPerDay;
+    std::int64_t before = inUtc - WidestZone; // always before the day
+    std::int64_t after = inUtc + WidestZone; // never before it
     while (after - before > 1) {
         const std::int64_t middle = before + (after - before) / 2;
         std::int64_t offset = 0;
@@ -128,6 +137,20 @@
         (floorToDay(middle + offset) < dayNumber ? before : after) = middle;
     }
     return after;
+}
+
+/// The first 00:00 of a local day, from one of them and its offset. A clock put back shows it twice
+/// (Italy, 27/09/1970), as far apart as the offsets before and after the change, and which of the
+/// two the C library answers depends on what it was asked before.
+std::int64_t firstMidnightOf(std::int32_t dayNumber, std::int64_t midnight, std::int64_t offset)
+{
+    // No clock is put back by more than a day, so this moment is not later than the first 00:00.
+    std::int64_t offsetBefore = 0;
+    if (!zoneOffsetAt(midnight - SecondsPerDay, offsetBefore) || offsetBefore <= offset)
+        return midnight;
+    const std::int64_t earlier = dayNumber * SecondsPerDay - offsetBefore;
+    std::int64_t offsetThen = 0;
+    return showsMidnight(dayNumber, earlier, offsetThen) ? earlier : midnight;
 }
 
 std::int64_t computeMidnight(std::int32_t dayNumber)
@@ -138,25 +161,13 @@
     local.tm_mon = day.month - 1;
     local.tm_mday = day.day;
     local.tm_isdst = -1; // the flag of another hour would shift the days on which the clock changes
-    std::int64_t midnight = std::mktime(&local);
+    const std::int64_t midnight = std::mktime(&local);
     std::int64_t offset = 0;
-    if (zoneOffsetAt(midnight, offset) && floorToDay(midnight + offset) == dayNumber) {
-        // The clock put back to 00:00 shows it twice (Italy, 27/09/1970), and which of the two the
-        // C library answers depends on what it was asked before: the day begins with the first.
-        for (const std::int64_t step : { 3600, 1800, 7200 }) {
-            const std::int64_t earlier = midnight - step;
-            if (zoneOffsetAt(earlier, offset) && floorToDay(earlier + offset) == dayNumber) {
-                midnight = earlier;
-                break;
-            }
-        }
-        return midnight;
-    }
-    // The clock was put forward at midnight, so that 00:00 does not exist, and the C library
-    // answered with the evening before: the day begins where the clock went on.
-    constexpr std::int64_t WidestZone = 2 * SecondsPerDay;
-    const std::int64_t inUtc = dayNumber * SecondsPerDay;
-    return firstMomentOf(dayNumber, inUtc - WidestZone, inUtc + WidestZone);
+    if (showsMidnight(dayNumber, midnight, offset))
+        return firstMidnightOf(dayNumber, midnight, offset);
+    // The clock was put forward over midnight, so that 00:00 does not exist, and the C library
+    // answered with a moment before or after the gap: the day begins where the clock went on.
+    return firstMomentOf(dayNumber);
 }
 
 bool readNumberPart(std::string_view text, std::size_t mostDigits, int& number)
